When the service answers a firmware download with status 200 and a JSON object, that text is handed on as the firmware image. Such an answer should never count as an image: without a true "result" the download has failed, otherwise there is no image yet.

In `download`, `attempt.failed` depends on `reply.ok()` alone, and any body that arrives with status 200 goes straight into `attempt.image`. That is right for raw image bytes, but the service's other commands answer with JSON objects that carry a "result", and nothing here tells such a message from an image. The installer takes the returned `FirmwareDownload` as its source, so it would probably go on to treat a few bytes of JSON as firmware.

`FirmwareDownload` already has the states I need: `failed` means that no further attempt is made, and an empty `image` means that there is none yet. I map a JSON object onto these two, so the installer needs no new case. An object whose "result" is not true is a refusal, while a true "result" without image bytes reads best as accepted but not ready. I considered treating any JSON object as a failure, but that would end the attempts even after the service has agreed. Running the reply through `confirmed` alone would not do either, because its empty answer probably cannot separate a refusal from a body that is not JSON, which is the normal image.

Take a reply with status 200 and the body `{"result":false}`. Today it gives `failed` false and an `image` of 16 bytes; afterwards `failed` is true and `image` is empty. With `{"result":true}` the present lines again hand the text on as the image, whereas the new ones leave `failed` false and `image` empty. The comparison is made on the JSON value, so the text "true", the number 1 or a missing member counts as a refusal.

A body that does not parse as a JSON object still becomes the image, and an empty body still gives an empty image. This relies on `body200` giving an object only for a status 200 reply, so other statuses should keep their meaning of "no image yet". Tests should pin down both JSON answers, an object without "result", and a binary body that comes through byte for byte. One more case worth having is a binary body that merely begins with an opening brace, which must remain an image.

@@ -39,6 +39,13 @@
         return std::nullopt;
     const QJsonValue value = body->value(name);
     return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// Whether a message sent in place of an image turns the request down. As with the other commands,
+// only the JSON value true is a confirmation.
+bool isRefusal(const QJsonObject &message)
+{
+    return message.value(QLatin1String("result")) != QJsonValue(true);
 }
 
 } // namespace
@@ -134,7 +141,13 @@
     // A reply that counts as ok but has another status than 200 leaves failed false and the image
     // empty, which reads as "no image yet".
     attempt.failed = !reply.ok();
-    if (reply.ok() && reply.status == 200)
+    // An image is raw bytes, so a body that is a JSON object is a message of the service and is
+    // never handed on as an image. A refusal ends the attempts; a confirmation without an image
+    // reads as "no image yet" too.
+    const std::optional<QJsonObject> message = body200(reply);
+    if (message)
+        attempt.failed = isRefusal(*message);
+    else if (reply.ok() && reply.status == 200)
         attempt.image = reply.body;
     co_return attempt;
 }
